When the configuration directory cannot be searched, for example for lack of permission, a pinned COM number silently resolves to whichever serial device holds that position, so the operator may talk to the wrong hardware. Such a failed lookup should surface when the port is opened.

comDevicePath builds the pin path from the configuration directory and treats any failure of lstat as proof that no pin exists. It then indexes the list from defaultSerialDevices. That is right when the entry is absent, but lstat also fails with EACCES when a directory on the way denies search, and with ELOOP or EIO for other faults. In those cases a pin may well be there. The present comment says that a pin must not silently give way to another device, yet these failures do exactly that.

I want to separate "certainly absent" from "could not find out". ENOENT means that the name is absent, and ENOTDIR means that a component of the path is not a directory, so no entry can lie below it. Both must keep falling back to the device list, because a machine without pins is an ordinary case. For any other errno I return the pin path, as already happens for a pin whose target is missing, and the later open then meets the fault and gives the reason. Returning an empty string would also avoid the wrong device, but it would look like a COM number with no device and hide the cause. std::string carries no error, and changing the return type would disturb the callers.

Take n = 1, a device list that starts with /dev/ttyUSB0, and a directory /home/u/.config/velkorn that denies search. Today the result is /dev/ttyUSB0; afterwards it is /home/u/.config/velkorn/COM1. If that directory does not exist, lstat gives ENOENT and the result is /dev/ttyUSB0 both before and after.

One effect reaches callers: while the directory cannot be searched, a COM number beyond the end of the device list also yields its pin path instead of an empty string. The port list calls comDevicePath too, so it probably shows such numbers, which I accept because none of them can be ruled out. A test should cover a missing directory, a plain file in its place, and a failing lookup. A symbolic link that points to itself as the configuration directory gives ELOOP, which works even when the tests run as root, whereas root normally bypasses a permission denial.

@@ -2,8 +2,9 @@
  * Finds the machine's serial devices and maps COM numbers to them. defaultSerialDevices scans the
  * dev root for ttyUSB and ttyACM nodes plus ttyS nodes that have a bound driver under the sysfs
  * tty root, and sorts each group by natural order. comDevicePath prefers a COMn entry in the
- * configuration directory and otherwise indexes that list. resolvePortName sends COM names through
- * comDevicePath, and deviceAccessHint explains a permission denial.
+ * configuration directory, even one that it fails to look up, and otherwise indexes that list.
+ * resolvePortName sends COM names through comDevicePath, and deviceAccessHint explains a permission
+ * denial.
  */
 #include "link/port_names.h"
 
@@ -60,6 +61,16 @@
   return a.size() - i < b.size() - j;
 }
 
+// False only when the system says for certain that nothing has this name. lstat, so that a link
+// counts whether or not its target is there.
+bool mayExist(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // ENOTDIR: a component of the path is not a directory, so no entry can lie below it. Any other
+  // failure (a directory that denies search, a loop of links) leaves the question open.
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
 bool hasPrefixAndNumber(const std::string& name, const std::string& prefix) {
   // The bare prefix ("ttyUSB") has no number and is rejected.
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -104,10 +115,9 @@
 std::string comDevicePath(int n, const DeviceRoots& roots) {
   if (n < 1) return {};
   const fs::path pin = fs::path(file::configDirectory()) / ("COM" + std::to_string(n));
-  struct stat st {};
-  // lstat: a pin whose target is missing right now still names COM n (the open then says
-  // why it fails) instead of silently falling back to another device.
-  if (::lstat(pin.c_str(), &st) == 0) return pin.string();
+  // A pin whose target is missing right now, or that cannot be looked up, still names COM n
+  // (the open then says why it fails) instead of silently falling back to another device.
+  if (mayExist(pin)) return pin.string();
   const auto devices = defaultSerialDevices(roots);
   // Example: with two devices, COM3 gives an empty path.
   if (static_cast<std::size_t>(n) > devices.size()) return {};
